When readDigits returns false, the state of its output depends on the reason. Empty or unclosed text leaves values as it was, but an invalid digit, or one not below base, leaves it cleared and partly filled. Make a failed read leave values untouched whatever the reason, so that a caller can rely on one rule. The rules of the digit notation are also spread over separate length, evaluation and writing code with bare numbers. State them once, and have readDigits find and evaluate each digit in a single step. Accepted texts, digit values and written output must stay the same.

The visible problem is the failure contract of readDigits. Its own comment admits to two behaviours: empty or unclosed text returns before values is cleared, while a digit at or above base returns false with values partly filled. An invalid character behaves like the second case, because evalDigit is also called after the clear. A caller that gets false therefore cannot say what its vector holds without knowing which rule the text broke.

A concrete input shows it. Suppose values holds {7}, text is "1<40>2" and base is 40. The count is 3, so the present code clears values, pushes 1, then evaluates "<40>" to 40, finds that 40 is not below 40 and returns false. The caller is left with {1}. With the text "1<40" the count check fails first and the caller still has {7}. Both are rejected reads, yet one destroys the old contents and the other does not.

The known callers do not suffer from this today. The integer and fraction conversions both return false at once when readDigits does, so they do not go on to use the partial digits. That makes it a trap for later code and not a wrong result now, and it also means that I can tighten the contract without any caller having to adapt.

The second weakness explains why the reading code is awkward to change. digitLength knows that a "<" runs to the first ">", and evalDigit checks the same brackets again through the size, front and back of the text it is handed. readDigits glues the two together with substr and a position. For a bracketed digit the loop therefore searches for the ">" first and then walks the characters again to compute the value, after digitCount has already gone over the text.

I want one helper that does both jobs at the front of a string_view: takeDigit reads a digit, stores its value and drops its text from the view. It returns false with both arguments untouched when no digit stands there. The length of a digit then falls out of evaluating it, and the two can no longer disagree. The helper stays in the anonymous namespace, since it is only a building block for evalDigit and readDigits.

Single characters get their own small function, charValue, which maps the decimal characters and the letters of either case to 0 to 35 and gives noDigit for anything else. Since noDigit is the largest u32, the check inside brackets can be simply that the value is not below firstLetter. For "<1a>" the letter gives 10, which is rejected there, just as the present test for characters outside '0' to '9' rejects it.

With that in place, evalDigit becomes a call to takeDigit plus the demand that nothing is left over. That last condition matters, because takeDigit alone is happy with a prefix. The text "12" has size 2 and fails the present size check; under the new code the 1 is taken, "2" remains and the result is still false. Likewise "<1>2>" fails now on the inner ">", and afterwards it fails because "2>" is left.

The bracket cases need care at both ends. In "<>" the loop stops at once with length still 1, and a lone "<" also ends with length 1, so one condition refuses both. A text such as "<12" reaches the end of the view without a ">", which the comparison with rest.size() catches. Only after those checks does length step over the closing bracket, so remove_prefix never gets more than the view holds.

The upper limit keeps its exact meaning. The value is compared with largestDigit after each decimal character, so "<65535>" gives 65535 and "<65536>" is rejected, as now. Before each multiplication v is at most 65535, so the next value is at most 655359 and u32 cannot wrap, however long the group is. Leading zeros remain acceptable: "<007>" gives 7 under both the present and the new code.

For the failure contract, readDigits collects into a local Digits and moves it into values once the whole text has been read. Returning early then needs no cleanup. I considered clearing values on each failure instead, which would also be uniform, but it would change the empty and unclosed cases that preserve the contents today. Leaving the argument alone is also what evalDigit already does with value, so the two functions end up with the same rule.

The price is that a vector passed in with spare capacity no longer has that capacity reused, because the move replaces its storage. I accept that. A read makes one allocation sized to the text, and the alternative of validating everything first and filling values afterwards would evaluate every digit twice, which is the kind of repetition I am trying to get rid of.

I do keep the digitCount call in front. It would be possible to drop it and reserve text.size() entries, but for "<12345>" that is seven entries for one digit, and a long text in a large base would carry the excess for as long as the vector lives. The count gives the exact size, and it still rejects empty and unclosed text before anything is allocated. Its bracket rule, up to the first ">", matches where takeDigit stops, so the reservation is exact for every accepted text.

On the writing side, appendDigit compares with bare 10 and 36, which are the same boundaries that reading depends on. I name them firstLetter and firstBracketed and use them there, with firstBracketed derived as 26 letters after firstLetter. The output does not move: 9 is still "9", 35 is "Z" and 36 is "<36>". The "<" and ">" characters stay literals, because they are clearer in place than any name for them. The std::move needs the utility header, which I include directly.

A test should start from a non-empty vector and check that it is unchanged after each kind of refusal: "", "1<40", "1?2", and "1<40>2" in base 40. It should also check that "1<40>c" in base 64 replaces the old contents with 1, 40 and 12. For evalDigit I would pin "c" and "<12>" as 12, both sides of the 65535 limit, and the rejection of "", "<", "<>", "<1a>", "12" and "<1>2>", since those are the shapes where the new reader could drift from the present one.

@@ -1,5 +1,6 @@
 // The digit notation: reading digit texts and writing digit values.
 #include <string>
+#include <utility>
 
 #include "radix/internal.h"
 
@@ -10,6 +11,22 @@
 // A bracketed digit above this value is rejected.
 constexpr u32 largestDigit = 65535;
 
+// Digits from firstLetter on are written as letters, those from firstBracketed on in brackets;
+// reading also takes smaller values in brackets.
+constexpr u32 firstLetter = 10;
+constexpr u32 firstBracketed = firstLetter + 26;
+
+// What charValue gives for a character that is no digit; larger than any digit.
+constexpr u32 noDigit = ~u32(0);
+
+// Value of a digit written as one character, letters of either case alike, so 'c' is 12.
+constexpr u32 charValue(char c) {
+    if (c >= '0' && c <= '9') return u32(c - '0');
+    if (c >= 'A' && c <= 'Z') return u32(c - 'A') + firstLetter;
+    if (c >= 'a' && c <= 'z') return u32(c - 'a') + firstLetter;
+    return noDigit;
+}
+
 // Length of the digit text starting at text[pos]; 0 for a "<" without a ">".
 std::size_t digitLength(std::string_view text, std::size_t pos) {
     // A plain character is one digit; "<" runs to the first ">" after it, inclusive, so "<12>" has
@@ -17,6 +34,30 @@
     if (text[pos] != '<') return 1;
     std::size_t const close = text.find('>', pos);
     return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
+// Reads the digit at the front of rest into value and drops its text from rest; false, with both
+// untouched, when rest does not start with a digit.
+bool takeDigit(u32& value, std::string_view& rest) {
+    if (rest.empty()) return false;
+    u32 v = 0;
+    std::size_t length = 1;
+    if (rest.front() == '<') {
+        for (; length < rest.size() && rest[length] != '>'; ++length) {
+            u32 const d = charValue(rest[length]);
+            if (d >= firstLetter) return false;
+            v = v * 10 + d;  // v <= 65535 before, so this cannot wrap
+            if (v > largestDigit) return false;
+        }
+        if (length == 1 || length == rest.size()) return false;  // "<>" or no ">"
+        ++length;
+    } else {
+        v = charValue(rest.front());
+        if (v == noDigit) return false;
+    }
+    value = v;
+    rest.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
@@ -32,52 +73,38 @@
     return true;
 }
 
-// Letters of either case give 10 to 35, so 'c' is 12; a bracketed digit needs at least one decimal
-// character, so "<>" fails the size check.
+// The text must be exactly one digit, so "12" fails with its second character left over; value is
+// written only on success.
 bool evalDigit(u32& value, std::string_view text) {
-    if (text.size() == 1) {
-        char const c = text[0];
-        if (c >= '0' && c <= '9') value = u32(c - '0');
-        else if (c >= 'A' && c <= 'Z') value = u32(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'z') value = u32(c - 'a' + 10);
-        else return false;
-        return true;
-    }
-    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return false;
     u32 v = 0;
-    for (char const c : text.substr(1, text.size() - 2)) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + u32(c - '0');  // v <= 65535 before, so this cannot wrap
-        if (v > largestDigit) return false;
-    }
+    if (!takeDigit(v, text) || !text.empty()) return false;
     value = v;
     return true;
 }
 
-// The count check runs before values is cleared, so empty or unclosed text leaves values
-// untouched, while a digit at or above base returns false with values partly filled.
+// values is replaced only after the whole text has been read, so it is untouched whenever the
+// result is false.
 bool readDigits(Digits& values, std::string_view text, u32 base) {
     std::size_t count = 0;
     if (!digitCount(count, text) || count == 0) return false;
-    values.clear();
-    values.reserve(count);
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t const length = digitLength(text, pos);
+    Digits digits;
+    digits.reserve(count);
+    while (!text.empty()) {
         u32 v = 0;
-        if (!evalDigit(v, text.substr(pos, length)) || v >= base) return false;
-        values.push_back(v);
-        pos += length;
+        if (!takeDigit(v, text) || v >= base) return false;
+        digits.push_back(v);
     }
+    values = std::move(digits);
     return true;
 }
 
 // Writes what evalDigit reads: uppercase letters for 10 to 35, brackets from 36, so 40 becomes
 // "<40>".
 void appendDigit(std::string& out, u32 digit) {
-    if (digit < 10) {
+    if (digit < firstLetter) {
         out += char('0' + digit);
-    } else if (digit < 36) {
-        out += char('A' + digit - 10);
+    } else if (digit < firstBracketed) {
+        out += char('A' + digit - firstLetter);
     } else {
         out += '<';
         out += std::to_string(digit);
